When several lines arrive in the control file together, the test host does not carry them out faithfully. A "stop" followed at once by "play" never reaches the plug-in as a stop, and the first of two quick "tempo" lines is lost. A "report" right after a "tempo" or "play" line usually still shows the values from before it. Each tempo, play and stop line should take effect for at least one rendered block, in file order within its kind. A report, and the final one after "quit", should reflect the lines before it. Otherwise scripted runs test something other than what they say.

The control file is a script, and whoever writes it expects its lines to happen one after another. Today the timer callback takes all complete new lines at once and runs through them in a single loop on the message thread. The loop finishes in far less time than one audio block, so the audio thread sees only what is left at the end of it.

The cause of the lost commands is in the setters. `setTempo` and `setPlaying` each store into a single atomic slot, and the comment above them states the consequence: of several requests made between two blocks, only the last takes effect. That is harmless for a knob that a user drags, but it is wrong for a script, where a stop between two stretches of playing is the very thing under test.

Take a transport that is playing and the two lines "stop" and "play" in one write. Under the present lines, `pendingPlaying` becomes 0 and then 1 within the same loop, so the next block almost certainly takes the 1 and the plug-in sees uninterrupted playing. Under the new lines, "stop" puts 0 in the slot and "play" finds the slot occupied, so it waits. A block takes the 0 and is rendered stopped, and a later tick delivers the 1.

The stale report has a related cause. `writeReport` reads copies such as `tempo` and `playing`, which the audio thread stores only after a block has been rendered. With a tempo of 120 and the lines "tempo 90" and "report" in one write, the report is built before any block is likely to have taken the 90, so it shows tempo=120.00. With the change, the report waits until the 90 has been applied and published, and then shows tempo=90.00.

I considered a queue of requests between the two threads, from which the audio thread would take one per block. That would preserve the order, but it needs a lock or a lock-free FIFO on the audio side, and it still would not tell the message thread when a report is safe. Keeping the slots and letting the message thread hold back its own commands is simpler, because that thread is the only one that fills the slots. The audio thread gains one atomic load and one atomic store per block.

So the setters return a bool. If the slot still holds an earlier request, they change nothing and return false. Checking and then storing in two steps is safe here because the audio thread only ever empties a slot; between the two steps it can become free but not occupied. The tempo and play slots are checked separately, so "tempo 90" followed by "play" still fills both slots in the same tick, as it does now.

An empty slot is not enough for the report. The audio thread empties it before the block is rendered, while the published copies follow afterwards. I therefore count the requests in `requested`, and the audio thread reads that count before it calls `processBlocks` and stores it in `applied` after publishing. The setter fills the slot before it raises the count, so a count read at the start of a block covers only requests that this block or an earlier one takes. If a request slips in between, the count is merely confirmed one block later, which errs on the safe side.

On the session side, reading and running become two steps. `readCommands` appends the complete new lines to a `commands` list, and `runCommands` works from its front until a command has to wait. That command stays first and is tried again on the next tick, with everything behind it. Running must not depend on new text having arrived, since the existing early returns would otherwise strand a held command until somebody appended another line. That is why both calls sit in the timer callback, and the early returns end only the reading step.

"quit" needs the same wait as "report", because a last report is probably written when the session is torn down, and it ought to show the lines before "quit". It must also keep dropping what follows it. `runCommand` therefore returns false after calling `quit`, which ends the loop, and `quit` probably stops the timer, so no further tick should run the line again. If the plug-in hangs inside a block, a waiting "quit" cannot go through; the run's deadline should then end it, and I still have to check that this test comes before the control file is handled.

A tempo that does not parse becomes 0, which also means an empty slot. Today "tempo 90" followed by "tempo abc" overwrites the 90 with 0 and so cancels a valid request. With the change, the second line waits until the 90 has been taken and then stores a 0 that does nothing. It still raises `requested`, but the next block confirms that count like any other, so a report behind it is not blocked. Unknown and blank lines are still ignored and never wait.

The price is time. A held command runs at a later tick, so a long series of alternating "play" and "stop" lines is spread over several ticks instead of collapsing into one. I accept that, since each state then lasts for at least one block. Polling faster would mean reading the control file more often, and the usual script probably has only a few such lines together.

A test should append "stop" and "play" in a single write while the transport is playing, and check through a plug-in that records its play head that a stopped block occurs. A second one should write "tempo 90" and "report" together and expect tempo=90.00 in that report. The same pair with "quit" in place of "report" pins down the final report, and "tempo 90" followed by "tempo abc" and "report" should also give 90.00. Lines after "quit" must still have no effect.

@@ -42,10 +42,28 @@
         measurements against the page's clock). Call before startThread. */
     void recordOnsetsTo(const juce::File& file) { onsets = file; }
 
-    // Requests are held in one slot each, so of several made between two blocks only the last
-    // takes effect.
-    void setTempo(double bpm) { pendingTempo.store(bpm); }
-    void setPlaying(bool p) { pendingPlaying.store(p ? 1 : 0); }
+    // Requests are held in one slot each. While an earlier request of the same kind still waits
+    // for a block, the setters change nothing and return false, so that it is not overwritten.
+    // Call them from one thread only.
+    bool setTempo(double bpm)
+    {
+        if (pendingTempo.load() != 0.0)
+            return false;
+        pendingTempo.store(bpm);
+        ++requested;
+        return true;
+    }
+    bool setPlaying(bool p)
+    {
+        if (pendingPlaying.load() != -1)
+            return false;
+        pendingPlaying.store(p ? 1 : 0);
+        ++requested;
+        return true;
+    }
+
+    // True once the values published below include the effect of every request made so far.
+    bool isSettled() const { return applied.load() == requested.load(); }
 
     // Published by the audio thread after each block, so that the message thread never has to read
     // the transport while it is changing.
@@ -61,6 +79,9 @@
         double next = juce::Time::getMillisecondCounterHiRes();
         while (!threadShouldExit())
         {
+            // Read before the slots are emptied, so that this block or an earlier one has taken
+            // every request counted here.
+            const int taken = requested.load();
             // The callback runs just before the block is rendered. Each exchange takes the request
             // and empties the slot in one step, so a request is applied once and one that arrives
             // meanwhile waits for the next block.
@@ -99,6 +120,8 @@
             tempo.store(session.transport.bpm);
             ppq.store(session.transport.ppq);
             playing.store(session.transport.playing);
+            // Comes last: whoever sees this count also sees the values stored above.
+            applied.store(taken);
 
             // The schedule moves on by exact block lengths instead of starting from the current
             // time. What the cast to whole milliseconds cuts off the sleep, 0.667 of 10.667 ms, is
@@ -122,6 +145,8 @@
     // stop.
     std::atomic<double> pendingTempo{ 0.0 };
     std::atomic<int> pendingPlaying{ -1 };
+    // Requests made, and how many of them the published values already reflect.
+    std::atomic<int> requested{ 0 }, applied{ 0 };
     juce::File onsets;
     bool sounding = false;
 };
@@ -236,6 +261,14 @@
             // after it opened and returns at about 1500 ms.
             openEditorAtMs = now + kReopenPauseMs; // as a user closes it and opens it again
         }
+        readCommands();
+        // Also without new text, since commands from an earlier tick may still be waiting.
+        runCommands();
+    }
+
+    // Adds the lines completed since the last tick to the waiting commands.
+    void readCommands()
+    {
         if (!hasControl || !control.existsAsFile())
             return;
 
@@ -253,21 +286,38 @@
         consumed += lastBreak + 1;
 
         for (const auto& line : juce::StringArray::fromLines(fresh.substring(0, lastBreak)))
-        {
-            // Unknown lines are ignored, and quit drops the lines after it. A tempo that does not
-            // parse becomes 0, which the audio thread treats as no request.
-            const auto command = line.trim();
-            if (command.startsWith("tempo "))
-                audio.setTempo(command.fromFirstOccurrenceOf(" ", false, false).getDoubleValue());
-            else if (command == "play")
-                audio.setPlaying(true);
-            else if (command == "stop")
-                audio.setPlaying(false);
-            else if (command == "report")
-                writeReport();
-            else if (command == "quit")
-                return quit();
-        }
+            commands.add(line.trim());
+    }
+
+    // Runs the waiting commands in file order. One that has to wait for the audio thread stays at
+    // the front and is tried again on the next tick, together with those behind it.
+    void runCommands()
+    {
+        while (!commands.isEmpty() && runCommand(commands[0]))
+            commands.remove(0);
+    }
+
+    // Returns false if the commands behind this one must not run now. Unknown lines are ignored,
+    // and quit drops the lines after it. A tempo that does not parse becomes 0, which the audio
+    // thread treats as no request.
+    bool runCommand(const juce::String& command)
+    {
+        if (command.startsWith("tempo "))
+            return audio.setTempo(
+                command.fromFirstOccurrenceOf(" ", false, false).getDoubleValue());
+        if (command == "play" || command == "stop")
+            return audio.setPlaying(command == "play");
+        // A report, like the last one after quit, shows the effect of the lines before it.
+        if ((command == "report" || command == "quit") && !audio.isSettled())
+            return false;
+        if (command == "report")
+            writeReport();
+        else if (command == "quit")
+        {
+            quit();
+            return false;
+        }
+        return true;
     }
 
     void writeReport()
@@ -301,6 +351,7 @@
     juce::File control, report;
     bool hasControl = false, hasReport = false;
     int consumed = 0;
+    juce::StringArray commands; // read from the control file but not run yet
     double deadline = 0.0;
     static constexpr double kReopenPauseMs = 1000.0;
     double openEditorAtMs = 0.0, reopenAfterMs = 0.0, reopenAtMs = 0.0;
